A host started with `--clients` gives no sign of who is at the table. While it waits, nobody can tell which player took which seat, or that one has gone again. When the wait runs out, it goes on with fewer players and does not say so. The host should print a line when a named player joins or leaves a seat, and state the player count when it goes on short-handed.

On the host, `check` goes through seats 1 to `kSeats - 1` and adds a seat to `people` when `bMancom` is set and its name is not empty. That sum is used once, in the condition that starts the settle timer, and then it is lost. The information an operator wants is therefore already computed at each call, but nothing prints it. The same condition passes either because `people` reached `o_.clients` or because `waited_` is set, and the branch behaves identically in both cases, so a short-handed start looks just like a full one.

I want to print from this loop, because it already holds the right definition of a player: someone whose name has arrived. Printing on the raw connection would come too early, when there is no name to show. `check` probably runs after many state changes, so it must remember what it has already announced. I keep the last announced name per seat in `toldNames_` and print only when the current name differs. A simple counter would be smaller, but it could not say who left, and it would miss one player leaving while another arrives.

Take `--clients 2`, with a player named Aki in seat 1 and nobody else. Today `people` becomes 1 and nothing is printed. With the new loop the first call that sees the name prints `seat 1: Aki joined`, and later calls find the same name and stay quiet. If the wait then ends, the branch prints `wait over: 1 of 2 players` before the settle timer starts. If Aki disconnects instead, `bMancom` for that seat goes false, the current name becomes empty, and the line is `seat 1: Aki left`. With `--clients 0` and no visitors, neither message appears, because every name stays empty and `people < o_.clients` is false.

Some cases need care. If one name replaces another in a seat between two calls, both lines appear, the departure first. If a player leaves and returns under the same name between two calls, nothing is printed, which I accept because the table looks the same before and after. Names come from other machines, so I replace unprintable characters with a question mark to keep each message on its own line. The count message needs no separate test of `waited_`: inside that branch, fewer players than `o_.clients` can only mean that the wait has ended. Each message is flushed at once, since the operator reads it while the host is still waiting.

The rule for counting `people` and the start condition keep their meaning, so the moment at which play begins does not move. A test should pin down that a joining player yields exactly one line with the right seat and name, that a departure before the deal yields its own line, and that a wait of 0 seconds with `--clients 1` and nobody joining prints `wait over: 0 of 1 players`. Any script that reads the host's standard output line by line should still be checked, because these lines are new there.

@@ -283,12 +283,33 @@
             int people = 0;
             // A seat counts when bMancom is set and a name has arrived; seats 1 to kSeats - 1 are
             // examined.
-            for (int seat = 1; seat < kSeats; ++seat) people += st.bMancom[seat] && !st.names[seat].isEmpty();
+            // Names come from other machines; unprintable characters must not break the line.
+            const auto printable = [](QString name) {
+                for (QChar& c : name)
+                    if (!c.isPrint()) c = QLatin1Char('?');
+                return name.toStdString();
+            };
+            for (int seat = 1; seat < kSeats; ++seat) {
+                const QString name = st.bMancom[seat] ? st.names[seat] : QString();
+                people += !name.isEmpty();
+                // check runs often, so a seat is announced only when its player has changed.
+                QString& told = toldNames_[seat];
+                if (name == told) continue;
+                if (!told.isEmpty()) std::printf("seat %d: %s left\n", seat, printable(told).c_str());
+                if (!name.isEmpty()) std::printf("seat %d: %s joined\n", seat, printable(name).c_str());
+                std::fflush(stdout);
+                told = name;
+            }
             // settling_ starts the settle timer only once, and playing_ turns true after
             // kSettleMs. With --clients 2, this waits for two named players or for the wait to run
             // out.
             if (!playing_ && !settling_ && (people >= o_.clients || waited_)) {
                 settling_ = true;
+                // Too few players here means that the wait has run out.
+                if (people < o_.clients) {
+                    std::printf("wait over: %d of %d players\n", people, o_.clients);
+                    std::fflush(stdout);
+                }
                 QTimer::singleShot(kSettleMs, this, [this] {
                     playing_ = true;
                     check();
@@ -379,6 +400,8 @@
     QFile transcript_;
     // Counts the games already reported.
     int reported_ = 0;
+    // Host: the player last announced at each seat, empty when there is none.
+    QString toldNames_[kSeats];
     // Stays -1 until the first deal, and finish then reports 0 s.
     qint64 firstDeal_ = -1;
     // The scheduler's paused milliseconds at the first deal; finish subtracts it.
